From SQL Server 2005 on, a user-defined type belongs to a schema, but the drop, rename and alter scripts of an existing type still address it by its bare name. For a type outside dbo, the server then looks in the login's default schema and in dbo. The script either fails or drops, renames or rebinds another type with the same name. On 2005 and later, these scripts should name the schema of a type that lives outside dbo. Scripts for types in dbo, and scripts for older servers, should keep the text they have today.

The comment at the top says that from 2005 on a type belongs to a schema, and that scripts for older servers use unqualified names for that reason. The scripts for an existing type do not make this distinction. GetDropSQL passes only name to sp_droptype, GetRenameSQL passes only the bracketed oldName to sp_rename, and the binding lambda in GetAlterSQL passes only name as the type to bind or unbind. None of these three places looks at the server version or at the owner.

A bare type name is resolved by the server against the login's default schema and then dbo. A type in any other schema is therefore either not found, and the script fails, or it is mistaken for a type of the same name in one of those two places. The second outcome is worse, because the script succeeds and changes the wrong type.

Take a type Qty in schema sales on a 2005 server, with dbo as the login's default schema. GetDropSQL("Qty") gives an sp_droptype call whose argument is just Qty, and if a dbo.Qty exists, that is the type that goes. Under the new lines the same call gives DROP TYPE [sales].[Qty] followed by GO, which can only mean the intended type. Renaming it from Qty to Amount passes [Qty] to sp_rename today and passes [sales].[Qty] afterwards, while the new name stays the plain Amount.

The binding script behaves the same way. If the loaded default of sales.Qty is dbo.d1 and the current one is dbo.d2, the present lambda writes sp_bindefault with dbo.d2 and the target Qty. The new target is [sales].[Qty]. If the current default is empty instead, sp_unbindefault gets the same target. Rules go through the same lambda with sp_bindrule and sp_unbindrule, so one target computed before the lambda serves all four procedures.

I put the decision into one small function, SchemaToWrite, which returns the schema that a script has to spell out, or an empty string when the bare name is enough. A second one, TypeRef, turns a name into a bracketed reference with that schema in front. Both take the TMSDomain, so the version comes from MsVersionOf and the schema from GetOwner. Repeating the condition in each of the three script methods would let them drift apart again.

Types in dbo keep their present text on purpose. A bare name already reaches dbo, so those scripts work today, and prefixing them would change the output for what is probably the most common case without a need. There is one residual case. If the login's default schema holds a type of the same name, a bare name finds that one before the type in dbo. I accept this as the price of stable text and restrict the change to types that a bare name does not address properly.

For the drop I use DROP TYPE rather than a qualified argument to sp_droptype. I am not certain that the procedure accepts a schema in its argument, whereas DROP TYPE takes a schema-qualified identifier and exists on each version that has schemas for types. The call to sp_droptype remains wherever SchemaToWrite returns an empty string. sp_rename and the binding procedures stay in use, because they take a qualified name inside their string argument.

The qualified names are bracketed part by part, so a dot or a space inside the schema or the type name does not split the reference in the wrong place. The existing comment in GetRenameSQL already gives this reason for the old name. In GetAlterSQL the unqualified branch still passes name without brackets, as now, so an alter script for a type in dbo or on an older server does not change by a character. An empty owner also leads to the bare name, because there is no schema to write.

Two things around this need a look. GetAlterSQL and GetDropSQL receive the name from their caller, while the schema comes from GetOwner at the moment of scripting. If a schema change is pending in the same change script, the order of the statements decides whether that schema is already right, and this still has to be checked. The comment script at the start of GetAlterSQL goes through GetCommentSQL, which probably locates the type in its own way, so I leave it alone.

A test should use a type in schema sales at version 9 and pin the drop, the rename, a bind and an unbind with their qualified targets, including the future-only option after the target. The same type in dbo at version 9, and a type at version 8, should give exactly the bare-name scripts they give today. A name containing a dot in a non-dbo schema is worth one more case, since it shows that each part is bracketed separately.

@@ -5,7 +5,8 @@
  * from the row are kept twice, as current value and as loaded value, and the alter script comes
  * from comparing the two. From 2005 on a type belongs to a schema, while on older servers it is
  * handled by name alone and its owner is kept aside. Scripts for older servers therefore go
- * through system procedures with unqualified names.
+ * through system procedures with unqualified names. From 2005 on the drop, rename and alter scripts
+ * of a type outside dbo name its schema as well.
  */
 #include "metadata/mssql/MsDomains.h"
 #include "metadata/mssql/MsLiteral.h"
@@ -133,6 +134,33 @@
 }
 
 // ---- type --------------------------------------------------------------------------------
+
+namespace {
+
+// The schema that a script for an existing type has to spell out, or empty when the bare name is
+// enough. Before 2005 types are handled by name alone. From 2005 on the server looks up a bare
+// type name in the login's default schema and then in dbo, so a type in dbo needs no schema, while
+// one in any other schema could be missed or mistaken for a type of the same name.
+std::string SchemaToWrite(const TMSDomain& type)
+{
+    const std::string& owner = type.GetOwner();
+    if (!IsMsSql2005OrLater(MsVersionOf(&type)) || owner == "dbo")
+        return {};
+    return owner;
+}
+
+// The bracketed reference to the type under `name`, with its schema where one has to be written.
+// The name is a parameter because a script can concern a name the type no longer has.
+std::string TypeRef(const TMSDomain& type, const std::string& name)
+{
+    const std::string schema = SchemaToWrite(type);
+    const std::string bracketed = BracketMsIdent(name);
+    if (schema.empty())
+        return bracketed;
+    return MsOwnerPrefix(schema) + bracketed;
+}
+
+} // namespace
 
 void TMSDomain::Assign(const TMetaPersistent& source)
 {
@@ -272,6 +300,9 @@
 
 std::string TMSDomain::GetDropSQL(const std::string& name)
 {
+    // Where the schema matters, DROP TYPE is used, as it takes a schema-qualified identifier.
+    if (!SchemaToWrite(*this).empty())
+        return "DROP TYPE " + TypeRef(*this, name) + "\r\nGO";
     return "EXEC sp_droptype " + MsExecText(name) + "\r\nGO";
 }
 
@@ -279,7 +310,8 @@
 {
     // sp_rename parses the old name as an identifier, so brackets protect a dot or space in it.
     // The new name is taken literally, and brackets there would become part of the name.
-    return fmt::format("EXEC sp_rename {}, {}, 'USERDATATYPE'\r\nGO", MsExecText(BracketMsIdent(oldName)),
+    // A schema belongs to the old name only, because a rename leaves the type in its schema.
+    return fmt::format("EXEC sp_rename {}, {}, 'USERDATATYPE'\r\nGO", MsExecText(TypeRef(*this, oldName)),
                        MsExecText(GetName()));
 }
 
@@ -301,6 +333,9 @@
     std::string sql;
     if (MsSupportsDescriptions(MsVersionOf(this)) && HasChanged(0))
         sql = GetCommentSQL(name, false) + "\r\n\r\n";
+    // The type as the binding procedures have to find it: the bare name where that is enough, else
+    // schema and name, each in brackets so that a dot inside one of them does not split it.
+    const std::string target = MsExecText(SchemaToWrite(*this).empty() ? name : TypeRef(*this, name));
     // Compares values instead of change flags, so a binding that was changed and set back scripts
     // nothing. A new value is bound straight over the old one, and only an emptied one is unbound:
     // loaded "dbo.d1" with an empty current default gives a single sp_unbindefault call. The
@@ -311,10 +346,9 @@
             return;
         const std::string future = futureOnly ? ", 'futureonly'" : "";
         if (!current.empty())
-            sql += fmt::format("EXEC {} {}, {}{}\r\nGO\r\n\r\n", bind, MsExecText(current),
-                               MsExecText(name), future);
+            sql += fmt::format("EXEC {} {}, {}{}\r\nGO\r\n\r\n", bind, MsExecText(current), target, future);
         else
-            sql += fmt::format("EXEC {} {}{}\r\nGO\r\n\r\n", unbind, MsExecText(name), future);
+            sql += fmt::format("EXEC {} {}{}\r\nGO\r\n\r\n", unbind, target, future);
     };
     binding(FDefObject, LoadedDefObject, DefFutureOnly, "sp_bindefault", "sp_unbindefault");
     binding(FRuleObject, LoadedRuleObject, RuleFutureOnly, "sp_bindrule", "sp_unbindrule");
